A restore job in CImageBackgroundJobs handles thrown and returned failures differently. A page text that merely fails is recorded and the thumbnail is still written, but a page text that throws ends the job without a thumbnail, under an error naming GetPage. An exception while the stamp is stored is not caught at all. A thrown page text should count like any other failed page text, including in the job's result. Exceptions from every step of AktImageRestorePage should be recorded as errors naming that step instead of reaching the worker. Failures reported without an exception keep their texts and results.

AktImageRestorePage does up to four things for a page: it reads the page from m_document, writes the page file, writes the page text and writes the thumbnail. The first three share one try block with a single handler for std::exception. The thumbnail call stands after that block, and the folder name is built before it.

The shared handler contradicts the comment above the WritePageText call. That comment says a failed page text is recorded and the job still goes on to the thumbnail. This holds when WritePageText returns false, because its result is ignored. It does not hold when WritePageText throws, because control jumps to the handler, which returns the result of Fail, and the thumbnail is never attempted.

The recorded text is misleading as well. Whatever throws inside the block is stored as "AktImagePageStamp GetPage %d Exception %s", even if GetPageData succeeded long before and WriteDocPage or WritePageText was the source. Anyone reading that error starts with the held document, although the problem lies in writing the file or building the text.

The other end of the job has no protection. WriteThumbnail finishes with a plain return of m_engine.WriteStamp, which has to fit the image into the thumbnail box and encode it. That probably goes through OpenCV and allocates, so a cv::Exception or std::bad_alloc is possible there. It would leave AktImageRestorePage on a scheduler worker. Whether the worker loop catches it still has to be checked; if it does not, the process terminates over one thumbnail.

Take page 5 with command eRestorePage, and let WritePageText throw an exception whose what() is "std::bad_alloc". Under the present lines the error is eFailed with "AktImagePageStamp GetPage 5 Exception std::bad_alloc", the function returns false, and StampImage_5.dat is not written by this job. Under the new lines the error is eFailed with "AktImagePageStamp WritePageText nPage:5 Exception std::bad_alloc", WriteThumbnail runs next, and its result is what the job returns.

Now take the same page with eRestoreStamp, and let WriteStamp throw an exception whose what() is "resize". At present nothing in these lines catches it. Afterwards the job returns false with eFailed and "AktImagePageStamp WriteStamp nPage:5 Exception resize". A plain false from WriteStamp is still passed on as it is. I do not add an error for that case, since the engine probably records its own reason and a second one here could cover it.

The simplest alternative is one large try around the whole function. That would keep exceptions away from the worker, but it would preserve both other faults: a throwing page text would still cost the thumbnail, and a single message would still stand for four different steps. So each step gets its own handler. Another option is a handler inside WritePageText. Handling it at the call is smaller, and it puts the rule about continuing next to the code that continues.

Reading the page and writing the page file still end the job when they throw. Without the page data there is nothing to restore, and a page file that WriteDocPage refuses already ends the job today, so a thrown failure there should do the same. Only its text changes, to one that names WriteDocPage. An exception from GetPageData keeps the present text exactly. I also add a catch for unknown types in each step, because the present handler accepts std::exception alone.

The file names need some care, because building a std::string can throw too. Today sFolder is built before the try, and the stamp name is built in the call after it. I build all three names at the start of the first try and declare the strings outside it, so the later steps only use finished names. If building a name fails, the job ends with the GetPage error. That is slightly imprecise, but it happens before any file is touched. For eRestoreStamp the page and text names are built without being used, which is negligible next to decoding an image.

Splitting the block also makes the command test awkward where it stands, since the early return for eRestorePageNoStamp sits inside the page branch. I turn the command into two flags at the top, bPage and bThumbnail. eRestoreStamp clears bPage, eRestorePageNoStamp clears bThumbnail, and any other number leaves both set, so the meaning of the commands is the same as now.

One result changes and should be stated openly. With eRestorePageNoStamp, a page text that throws gives false today, whereas a page text that returns false gives true. After the change both give true with the error recorded. I considered returning false for both, but that would alter what the scheduler gets today for an ordinary damaged text. The existing rule is that the page text does not decide the result, so I apply it consistently. Fail still takes the error mutex in every new handler, so concurrent workers record errors as safely as before.

A test should pin down the thrown page text for both eRestorePage and eRestorePageNoStamp: the error names WritePageText, the first command still produces the stamp file, and the second returns true. An environment whose OpenFile throws for the text path is probably enough to provoke this, provided the serializer lets the exception through. A second test can make the environment throw for the stamp path and expect false with the WriteStamp text, and a third can do the same for the page file and expect neither text nor stamp. The ordinary runs of the three commands should write the same files as before.

@@ -3,8 +3,10 @@
  * restore jobs on its own copy of the current document. TakeAktDocument empties "/aktDokuPages",
  * copies the engine's current document into m_document and reports its key, page count and format.
  * AktImageRestorePage then reads one page from that copy and writes, depending on the command, a
- * page file, a page text and a stamp image into that folder. Errors from concurrent workers go
- * through Fail, which serialises SetLastError.
+ * page file, a page text and a stamp image into that folder. Each of these steps has its own
+ * exception handling, so that an exception is recorded under the step it came from and does not
+ * reach the worker; a failed page text does not stop the thumbnail. Errors from concurrent workers
+ * go through Fail, which serialises SetLastError.
  */
 #include "core/image/ImageBackgroundJobs.h"
 
@@ -44,31 +46,53 @@
 }
 
 bool CImageBackgroundJobs::AktImageRestorePage(uint32_t nPage, int32_t nCommand) {
-  const std::string sFolder = m_engine.sAppPathValue() + "/aktDokuPages";
+  // eRestoreStamp writes only the thumbnail, eRestorePageNoStamp only the page file and text,
+  // and any other command writes all three.
+  const bool bPage = nCommand != CQueueEntry::eRestoreStamp;
+  const bool bThumbnail = nCommand != CQueueEntry::eRestorePageNoStamp;
+  std::string sPageFile;
+  std::string sTextFile;
+  std::string sStampFile;
   const uint8_t* pImage = nullptr;
   const uint8_t* pText = nullptr;
   _DocumentContainerPageHeader header;
   try {
+    // All names are built here, so that the later steps only use finished ones.
+    const std::string sFolder = m_engine.sAppPathValue() + "/aktDokuPages";
+    sPageFile = sFolder + "/OrgCutImage_" + std::to_string(nPage) + ".dat";
+    sTextFile = sFolder + "/Text_" + std::to_string(nPage) + ".dat";
+    sStampFile = sFolder + "/StampImage_" + std::to_string(nPage) + ".dat";
     // The pointers point into the held document's data; a page that cannot be read fails without
     // an error of its own here.
     if (!m_document.GetPageData(nPage, &pImage, &pText, &header)) return false;
-    // eRestoreStamp writes only the thumbnail, eRestorePageNoStamp only the page file and text,
-    // and any other command writes all three.
-    if (nCommand != CQueueEntry::eRestoreStamp) {
+  } catch (const std::exception& e) {
+    return Fail(eFailed, "AktImagePageStamp GetPage %d Exception %s", nPage, e.what());
+  } catch (...) {
+    return Fail(eFailed, "AktImagePageStamp GetPage %d Unknown Exception", nPage);
+  }
+  if (bPage) {
+    try {
       CScannedPageContainer page(m_pEnv);
-      const std::string sPageFile = sFolder + "/OrgCutImage_" + std::to_string(nPage) + ".dat";
       if (!page.WriteDocPage(sPageFile.c_str(), header, {pImage, header.m_nImageSize}))
         return Fail(eInvalidData, "AktImageRestorePage Page:%d failed. Size: %d, von %d", nPage, header.m_nImageSize,
                     static_cast<int>(m_document.Blob().size()));
-      // The result is not checked: a failed page text is recorded, but the job still goes on to
-      // the thumbnail.
-      WritePageText(nPage, pText, header, sFolder + "/Text_" + std::to_string(nPage) + ".dat");
-      if (nCommand == CQueueEntry::eRestorePageNoStamp) return true;
+    } catch (const std::exception& e) {
+      return Fail(eFailed, "AktImageRestorePage Page:%d WriteDocPage Exception %s", nPage, e.what());
+    } catch (...) {
+      return Fail(eFailed, "AktImageRestorePage Page:%d WriteDocPage Unknown Exception", nPage);
     }
-  } catch (const std::exception& e) {
-    return Fail(eFailed, "AktImagePageStamp GetPage %d Exception %s", nPage, e.what());
+    // The result is not checked: a failed page text is recorded, whether it returned false or
+    // threw, but the job still goes on to the thumbnail.
+    try {
+      WritePageText(nPage, pText, header, sTextFile);
+    } catch (const std::exception& e) {
+      Fail(eFailed, "AktImagePageStamp WritePageText nPage:%d Exception %s", nPage, e.what());
+    } catch (...) {
+      Fail(eFailed, "AktImagePageStamp WritePageText nPage:%d Unknown Exception", nPage);
+    }
   }
-  return WriteThumbnail(nPage, pImage, header, sFolder + "/StampImage_" + std::to_string(nPage) + ".dat");
+  if (!bThumbnail) return true;
+  return WriteThumbnail(nPage, pImage, header, sStampFile);
 }
 
 bool CImageBackgroundJobs::WritePageText(uint32_t nPage, const uint8_t* pText,
@@ -110,5 +134,12 @@
     return Fail(eInvalidData, "AktImagePageStamp nPage:%d failed Image.data == NULL. pData:%X, Size:%d, PageType:%d",
                 nPage, static_cast<unsigned>(reinterpret_cast<uintptr_t>(pImage)), header.m_nImageSize,
                 header.nColorMode);
-  return m_engine.WriteStamp(false, image, sPath.c_str());
+  // Scaling and encoding the stamp can throw as well; a plain false is passed on as it is.
+  try {
+    return m_engine.WriteStamp(false, image, sPath.c_str());
+  } catch (const std::exception& e) {
+    return Fail(eFailed, "AktImagePageStamp WriteStamp nPage:%d Exception %s", nPage, e.what());
+  } catch (...) {
+    return Fail(eFailed, "AktImagePageStamp WriteStamp nPage:%d Unknown Exception", nPage);
+  }
 }
